Port preset layouts have to be spelled out one port at a time. The models with five or more ports therefore carry long strings of nearly identical entries, and a miscounted entry there is hard to spot, although it shifts every port after it to the wrong setting. I would like the layout table to accept a short form for neighbouring ports that take consecutive universes, and another for neighbouring ports that share one setting. The layouts of the models with five or more ports should use these forms. Every preset must still give each port what it gives today.

A preset layout is a string with one entry per port: "-" disables the port, while "iK" and "oK" make it an input or an output on the first universe plus K. `tbGetPortPresetTexts` splits the string at blanks, and the loop below the split pairs entry i with port i until the shorter of the two lists ends. The position in the string is therefore the only thing that ties an entry to a port.

That is fine for one to three ports, but it reads badly for the larger models. The input layout of `tbRVTKestrel` lists ten entries from "i0" to "i9", and the fifth preset of `tbRVTHarrier` and `tbRVTMerlin` repeats "o0" eight times. To check such a row I have to count words. If one "o0" were missing, the string would still be valid and the last port would simply get no entry, because the loop stops at the end of the shorter list.

The table already shows the strain in the `D8` macro, which exists only to avoid writing eight dashes in each eight-port row. I could add further macros for the other repeated strings, but each would serve one port count and one direction, and the reader would have to look up its meaning. Two general forms inside the layout text cover all of these cases and make `D8` unnecessary.

The forms I choose are "i0-7" for consecutive offsets and "o0x8" for the same entry repeated. The direction letter stays in front, so "o0-4 i0-4" still reads from left to right as outputs followed by inputs. The repeat form also works for disabled ports, where "-x8" replaces the macro. Ordinary entries remain valid, so the one-, two- and three-port rows need no rewriting, and a row can mix both styles, as "i0 o0x7" does.

I do the expansion in a separate helper, `ExpandLayout`, which returns the single entries that the split returns today. The alternative is to teach the loop in `tbGetPortPresetTexts` about runs, but then its index would have to follow words and ports separately. With the helper, only the line that fills `entries` changes, and the loop keeps pairing entry i with port i. The rest of the loop probably interprets just the single forms, and it can stay that way because those are all it receives.

The dash has two meanings in this notation, so the tests in the helper have to tell them apart. It looks for a number after "x" first, which settles "-x2" before the dash is considered at all. For any other word it skips the first character and then looks for a number on both sides of a dash. A plain "-" has nothing left after the first character, so neither conversion succeeds and the word is kept as one disabled entry. For "i0", the part before a dash parses as 0, but there is no text after one, so this word is also kept whole.

Take the third layout of `tbRVTKestrel`, which today is "o0 o1 o2 o3 o4 o5 o6 o7 - -". The present split gives ten entries, eight outputs and two dashes. The new text "o0-7 -x2" splits into two words. The first expands to "o0" up to "o7" and the second to two dashes, so `entries` again holds the same ten strings in the same order. The split alone would leave only two entries for that new text, which is why the table and the helper have to change together.

The sixth layout of `tbRVTHarrier` is a good check on the repeat count. Today it is one "i0" followed by seven "o0", eight entries in total. In the short form it becomes "i0 o0x7", and the number has to be 7 and not 8, because the input takes the first port. An eighth repeat would be ignored by the loop on an eight-port node, so this slip would not even show in the resulting port texts. I therefore compare each rewritten row with its old text word by word.

The mixed rows need the same care. `tbRVTEgret` disables its last four ports in the input layout and its first four in the output layout, which become "i0-3 -x4" and "-x4 o0-3". Offsets start again at 0 in the second half of rows such as "i0-3 o0-3", exactly as they do in the long form today. The presets that are `nullptr` stay `nullptr`, so no model gains or loses a preset.

The helper does not try to diagnose a badly written layout. A descending range such as "i3-1" would yield no entries, and the ports after it would move up. I accept that because the strings are constants in this table and never come from a user or a show file, so a reversed range is an authoring mistake that a test of the affected preset should catch. The cost of the extra parsing should not matter either, since a layout holds at most a handful of words and is expanded once per call.

Some comments have to follow the change. The description of the layout format should explain both forms, since anyone adding a model reads it first. The remark that the `tbRVTKestrel` output layout ends in two "-" no longer matches the text, so it should say that "-x2" disables the last two ports. `D8` goes together with its comment and its `#undef`.

The helper sits in the unnamed namespace, so tests have to reach it through `tbGetPortPresetTexts`, whose joined texts the existing device model test already compares with expected strings. I would make sure that this test has a case for each non-null layout of the seven rewritten rows, with a first universe other than 0 so that a lost offset shows up. The most useful cases are the output preset of `tbRVTKestrel`, which uses both forms, and the last two of `tbRVTHarrier`, which pin the repeat counts. A two-port model with "i0 o0" should also be there, to show that plain entries still pass through unchanged.

@@ -121,6 +121,9 @@
 // ------------------------------------------------------------ port presets
 // A layout: one entry per port in port order, "-" disabled, "iK" input and
 // "oK" output on first universe + K. Null: no layout for that preset.
+// Neighbouring ports can be written as a run:
+//   "iK-L", "oK-L"  one port for each offset from K up to L
+//   "<entry>xN"     the same entry for N ports, as in "-x8" or "o0x8"
 struct PresetTable
 {
     // The match is on the node's exact dynamic type, so a derived model needs its own row even
@@ -132,10 +135,9 @@
     const char* m_Layouts[6];
 };
 
-// The all-disabled layout shared by the eight-port rows.
-#define D8 "- - - - - - - -"
-// Each entry lines up with a port by position. The Kestrel's output layout ends in two "-", and
-// the Plover's input and output layouts disable the ports of the other direction.
+// Once the runs are spelled out, each entry lines up with a port by position. The Kestrel's output
+// layout disables the last two ports with "-x2", and the Plover's input and output layouts disable
+// the ports of the other direction.
 const PresetTable kPresetTables[] = {
     {&typeid(tbRVTFinch), true, {"-", "i0", "o0", nullptr, nullptr, nullptr}},
     {&typeid(tbRVTLinnet), false, {"-", "i0", "o0", nullptr, nullptr, nullptr}},
@@ -148,36 +150,51 @@
     {&typeid(tbQuensaStorkDin), false, {"- - -", "i0 i1 i2", "o0 o1 o2", "i0 i1 o0", nullptr, nullptr}},
     // The embedded Stork has the DIN Stork's three ports and sets all three.
     {&typeid(tbQuensaStorkEmb), false, {"- - -", "i0 i1 i2", "o0 o1 o2", "i0 i1 o0", nullptr, nullptr}},
-    {&typeid(tbTPWCurlew),
-     false,
-     {"- - - - -", "i0 i1 i2 i3 i4", "o0 o1 o2 o3 o4", "i0 i1 i2 o0 o1", nullptr, nullptr}},
-    {&typeid(tbRVTOsprey),
-     false,
-     {"- - - - - -", "i0 i1 i2 i3 i4 i5", "o0 o1 o2 o3 o4 o5", "i0 i1 i2 o0 o1 o2", nullptr, nullptr}},
-    {&typeid(tbRVTKestrel),
-     false,
-     {"- - - - - - - - - -", "i0 i1 i2 i3 i4 i5 i6 i7 i8 i9", "o0 o1 o2 o3 o4 o5 o6 o7 - -",
-      "o0 o1 o2 o3 o4 i0 i1 i2 i3 i4", nullptr, nullptr}},
+    {&typeid(tbTPWCurlew), false, {"-x5", "i0-4", "o0-4", "i0-2 o0-1", nullptr, nullptr}},
+    {&typeid(tbRVTOsprey), false, {"-x6", "i0-5", "o0-5", "i0-2 o0-2", nullptr, nullptr}},
+    {&typeid(tbRVTKestrel), false, {"-x10", "i0-9", "o0-7 -x2", "o0-4 i0-4", nullptr, nullptr}},
     // "All Same Output" on the Harrier: the Merlin's layout.
-    {&typeid(tbRVTHarrier),
-     false,
-     {D8, "i0 i1 i2 i3 i4 i5 i6 i7", "o0 o1 o2 o3 o4 o5 o6 o7", "i0 i1 i2 i3 o0 o1 o2 o3", "o0 o0 o0 o0 o0 o0 o0 o0",
-      "i0 o0 o0 o0 o0 o0 o0 o0"}},
-    {&typeid(tbRVTMerlin),
-     false,
-     {D8, "i0 i1 i2 i3 i4 i5 i6 i7", "o0 o1 o2 o3 o4 o5 o6 o7", "i0 i1 i2 i3 o0 o1 o2 o3", "o0 o0 o0 o0 o0 o0 o0 o0",
-      nullptr}},
-    {&typeid(tbQuensaPelican),
-     false,
-     {D8, "i0 i1 i2 i3 i4 i5 i6 i7", "o0 o1 o2 o3 o4 o5 o6 o7", "i0 i1 i2 i3 o0 o1 o2 o3", nullptr, nullptr}},
+    {&typeid(tbRVTHarrier), false, {"-x8", "i0-7", "o0-7", "i0-3 o0-3", "o0x8", "i0 o0x7"}},
+    {&typeid(tbRVTMerlin), false, {"-x8", "i0-7", "o0-7", "i0-3 o0-3", "o0x8", nullptr}},
+    {&typeid(tbQuensaPelican), false, {"-x8", "i0-7", "o0-7", "i0-3 o0-3", nullptr, nullptr}},
     {&typeid(tbRVTPlover), false, {"- - - -", "i0 i1 - -", "- - o0 o1", "i0 i1 o0 o1", nullptr, nullptr}},
-    {&typeid(tbRVTEgret),
-     true,
-     {D8, "i0 i1 i2 i3 - - - -", "- - - - o0 o1 o2 o3", "i0 i1 i2 i3 o0 o1 o2 o3", nullptr, nullptr}},
+    {&typeid(tbRVTEgret), true, {"-x8", "i0-3 -x4", "-x4 o0-3", "i0-3 o0-3", nullptr, nullptr}},
     {&typeid(tbQuensaCrane), false, {"- -", "i0 i1", "o0 o1", "i0 o0", nullptr, nullptr}},
     {&typeid(tbQuensaIbis), false, {"-", "i0", "o0", "i0", nullptr, nullptr}},
 };
-#undef D8
+
+// Spells the runs of a layout out into one entry per port: "i0-2 -x2" gives "i0", "i1", "i2", "-"
+// and "-". A word that is not a run is one entry and is kept as it is.
+wxArrayString ExpandLayout(const char* layout)
+{
+    wxArrayString entries;
+    const wxArrayString words = wxSplit(wxString::FromAscii(layout), wxT(' '), 0);
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const wxString& word = words[i];
+        // Without an "x" there is no text to convert, and the conversion fails.
+        long count = 0;
+        if (word.AfterFirst(wxT('x')).ToLong(&count))
+        {
+            const wxString entry = word.BeforeFirst(wxT('x'));
+            for (long n = 0; n < count; ++n)
+                entries.Add(entry);
+            continue;
+        }
+        // The first character is skipped, so the "-" of a disabled port is not taken for a range.
+        const wxString offsets = word.Mid(1);
+        long first = 0;
+        long last = 0;
+        if (offsets.BeforeFirst(wxT('-')).ToLong(&first) && offsets.AfterFirst(wxT('-')).ToLong(&last))
+        {
+            for (long k = first; k <= last; ++k)
+                entries.Add(word.Left(1) + wxString::Format(wxT("%ld"), k));
+            continue;
+        }
+        entries.Add(word);
+    }
+    return entries;
+}
 
 // Null for a model without a row, such as the switches; callers then get an empty list.
 const PresetTable* FindPresetTable(const tbRVTNode* node)
@@ -200,7 +217,7 @@
     // Rows marked Art-Net only give nothing for any universe kind other than 1.
     if (table->m_ArtNetOnly && universeKind != 1)
         return texts;
-    const wxArrayString entries = wxSplit(wxString::FromAscii(table->m_Layouts[preset]), wxT(' '), 0);
+    const wxArrayString entries = ExpandLayout(table->m_Layouts[preset]);
     const tbRVTNode::PortList& ports = node->m_PortList;
     // The loop stops at the shorter of the layout and the port list.
     for (size_t i = 0; i < entries.size() && i < ports.size(); ++i)
